When a host command's time-out runs out at the same moment as the thing it waits for arrives, the command reports failure anyway. A device that starts a poll at that moment counts as absent, and an answer to the command's job already accepted from the device is not taken, so the device has done the work while the host is told there is no result. At the end of its time, a command should still use a poll in progress or its own job's answer if it is there. Results for other jobs, stop and a departed host should end waits as today.

A host command waits twice: in WaitForDevice for a poll to be in progress, and in TakeResult for a result to reach the slot. Both hand three events to platform::WaitForAny and act on the index that comes back. Index 0 is the event they want, 1 is the stop event and 2 is host_gone. When the time-out passes, WaitForAny returns kWaitTimeout, which is 258.

Both functions treat that time-out as the last word. WaitForDevice has cases for 0 and 2 and sends the rest to a default that returns WaitEnd::kEnded. TakeResult returns kHostGone for 2 and an empty Taken for any other value except 0. Neither looks again at what it was waiting for, although WaitForAny has only said that nothing was signalled when the time ran out. By the time the thread runs again, that may no longer be true.

The window is short on an idle machine, but it grows with the delay before the waiting thread is scheduled, and the result is unpleasant. PostResult gives nothing back for a result it accepts, so from the device's side the answer has been delivered. The command then calls EndCommand, which empties the result slot and hands the answer back as discarded. The device has carried out the job, and the host hears that no result came.

Take TakeResult with timeout_ms 5000 and an answer to own_job that PostResult stores just after WaitForAny has given up. Under the present lines got is 258, which is neither 2 nor 0, so the function returns an empty Taken, that is kEnded with no result. Under the new lines the outcome is kTimedOut, the function goes on to lock mu_, finds own_job in CurrentJob and its answer in CurrentResult, and returns kReady with that answer.

WaitForDevice has the same shape. With timeout_ms 2000 and a poll that begins just after the wait has given up, the present switch receives 258, falls into default and returns kEnded, although a device is connected and asking for work. With the new lines the time-out case tests PollEvent.IsSet(), finds it true and returns kReady, so the command can go on to publish its job. If no poll is in progress, the same case returns kEnded as before.

To do this, the code has to tell a time-out from a stop, which the present conditions deliberately lump together. Comparing with 258 in two more places would work, but the bare indexes are already hard to read. I prefer a small file-local function, WaitForFirst, that performs the wait and returns a named WaitOutcome: kWanted, kStopped, kPeerGone or kTimedOut. It keeps the order of the three events, so when several are set the same one wins as today.

A failed wait needs a place too. WaitForAny can return kWaitFailed, which is -1, and both command waits currently end as kEnded in that case. I map every unexpected value to kStopped, because both callers turn kStopped into kEnded. That way a failure is not mistaken for a time-out and does not trigger the second look.

WaitForJob waits on the same pattern of three events, so it should use the same function; leaving one raw index check beside two named ones would only confuse the next reader. It passes platform::kInfinite, so a time-out does not arise there, and any outcome other than kWanted still returns nullptr. The check of device_gone under the lock stays where it is.

In TakeResult the second look has to happen under mu_, because the decision depends on both slots and on a flag. Testing ResultEvent first and locking afterwards would only add another gap between the test and the read. So the time-out simply goes on to the same locked section as a normal wake-up. The check that CurrentJob is still own_job applies to both, which means a command that ran out of time cannot take the result of a newer command.

One difference remains between a wake-up and a time-out. On a wake-up TakeResult takes whatever the slot holds, even a result whose id belongs to another job, and its caller has to deal with that. At the end of the time I want only the real answer, because replacing a plain time-out with somebody else's result helps nobody. The flag job_answered_ is declared as meaning that a result with CurrentJob's id was accepted, and such a result cannot be displaced before its command takes it. Requiring the flag on a time-out is therefore enough, and a foreign result still leaves the command at kEnded.

I considered extending the time-out slightly or waiting a second time with a short grace period. Either would only move the same race to a later moment, and it would make every genuine time-out slower. Looking once at the current state costs one lock or one event test and adds no waiting. For WaitForDevice the event test is enough without mu_, since PollEvent is set exactly while at least one poll is in progress.

Stop and a departed host keep their meaning. If the stop event ends the wait, I do not look at the slot again, because the owner wants every wait to finish. If host_gone ends it, TakeResult still returns kHostGone and leaves any result in the slot for the clean-up. Commands without a limit are also unaffected, because TakeResult turns timeout_ms 0 into kInfinite before it waits.

An answer can still arrive after TakeResult has looked and given up. EndCommand then empties the slot and returns the result in discarded, which is the right end for it, since the command has already decided. A short comment there makes the boundary explicit. The existing comment in TakeResult also needs new wording, because it says that the command was woken to end, and the time-out now reaches that check as well.

Tests should keep the ordinary cases fixed: a short time-out with an empty slot gives kEnded, and so does a short WaitForDevice with no poll in progress. The race itself is hard to hit on purpose, but a test can post the answer from a second thread close to the end of the time and repeat this many times. The assertion is then that whenever PostResult accepts the answer before TakeResult takes the lock, the command gets it, and that otherwise EndCommand returns it, so each answer ends exactly once. A result for another job that is posted before the wait begins should still be taken with kReady.

@@ -1,6 +1,37 @@
 #include "bridge/exchange.h"
 
 namespace quillet::bridge {
+
+namespace {
+
+// How one of the exchange's waits ended, before its caller looks at the slots.
+enum class WaitOutcome {
+  kWanted,    // the event waited for was set or pulsed
+  kStopped,   // the stop event was set, or the wait itself failed
+  kPeerGone,  // the connection the wait serves closed
+  kTimedOut,  // the time-out passed; the wanted event may have been set since
+};
+
+// Waits for `wanted`, the stop event or the close of the connection the wait serves; when
+// several are set, the first in this order wins. A time-out is told apart from a stop so
+// that the caller can look once more at what it waited for: it may have arrived between the
+// end of the time and this thread running again.
+WaitOutcome WaitForFirst(platform::Event& wanted, platform::Event& stop,
+                         platform::Event& peer_gone, int32_t timeout_ms) {
+  switch (platform::WaitForAny({&wanted.waitable(), &stop.waitable(), &peer_gone.waitable()},
+                               timeout_ms)) {
+    case 0:
+      return WaitOutcome::kWanted;
+    case 2:
+      return WaitOutcome::kPeerGone;
+    case platform::kWaitTimeout:
+      return WaitOutcome::kTimedOut;
+    default:
+      return WaitOutcome::kStopped;
+  }
+}
+
+}  // namespace
 
 Exchange::Exchange(platform::Event& stop_event) : StopEvent(stop_event) {}
 
@@ -27,9 +58,8 @@
 }
 
 std::shared_ptr<iJob> Exchange::WaitForJob(platform::Event& device_gone) {
-  const int32_t got = platform::WaitForAny(
-      {&JobEvent.waitable(), &StopEvent.waitable(), &device_gone.waitable()}, platform::kInfinite);
-  if (got != 0) return nullptr;
+  const WaitOutcome outcome = WaitForFirst(JobEvent, StopEvent, device_gone, platform::kInfinite);
+  if (outcome != WaitOutcome::kWanted) return nullptr;
   MutexLock lock(mu_);
   // A device that left meanwhile would never see the job: leave it for the next poll.
   if (device_gone.IsSet() || !CurrentJob) return nullptr;
@@ -78,15 +108,19 @@
 }
 
 Exchange::WaitEnd Exchange::WaitForDevice(int32_t timeout_ms, platform::Event& host_gone) {
-  switch (platform::WaitForAny(
-      {&PollEvent.waitable(), &StopEvent.waitable(), &host_gone.waitable()}, timeout_ms)) {
-    case 0:
+  switch (WaitForFirst(PollEvent, StopEvent, host_gone, timeout_ms)) {
+    case WaitOutcome::kWanted:
       return WaitEnd::kReady;
-    case 2:
+    case WaitOutcome::kPeerGone:
       return WaitEnd::kHostGone;
-    default:
-      return WaitEnd::kEnded;
+    case WaitOutcome::kTimedOut:
+      // A poll that began just as the time ran out serves the command as well as an earlier
+      // one. PollEvent is set exactly while a poll is in progress, so its test is enough.
+      return PollEvent.IsSet() ? WaitEnd::kReady : WaitEnd::kEnded;
+    case WaitOutcome::kStopped:
+      break;
   }
+  return WaitEnd::kEnded;
 }
 
 void Exchange::PublishJob(const std::shared_ptr<iJob>& job) {
@@ -103,15 +137,18 @@
 Exchange::Taken Exchange::TakeResult(const std::shared_ptr<iJob>& own_job, int32_t timeout_ms,
                                      platform::Event& host_gone) {
   if (timeout_ms == 0) timeout_ms = platform::kInfinite;
-  const int32_t got = platform::WaitForAny(
-      {&ResultEvent.waitable(), &StopEvent.waitable(), &host_gone.waitable()}, timeout_ms);
-  if (got == 2) return {WaitEnd::kHostGone, nullptr};
-  if (got != 0) return {};
+  const WaitOutcome outcome = WaitForFirst(ResultEvent, StopEvent, host_gone, timeout_ms);
+  if (outcome == WaitOutcome::kPeerGone) return {WaitEnd::kHostGone, nullptr};
+  if (outcome == WaitOutcome::kStopped) return {};
+  // Woken or out of time, the slots decide.
   platform::DeferWakes wakes;  // until mu_ is free
   MutexLock lock(mu_);
-  // A newer command has published its job: this command was woken to end, and a result in
-  // the slot is the newer command's.
+  // When a newer command has published its job, this command has to end, and a result in the
+  // slot is the newer command's.
   if (CurrentJob != own_job || !CurrentResult) return {};
+  // Out of time, only the answer to the own job still counts: the device was told that it
+  // was accepted. A result for another job does not turn a time-out into a result.
+  if (outcome == WaitOutcome::kTimedOut && !job_answered_) return {};
   // Taking it out of the slot is one step with reading it: a result posted meanwhile is
   // never discarded unseen.
   return {WaitEnd::kReady, EmptyResultSlot()};
@@ -123,6 +160,8 @@
   CommandEnd end;
   end.device_may_hold_job = CurrentJob != own_job || job_taken_;
   if (!CurrentJob || CurrentJob == own_job) {
+    // Also an answer posted after TakeResult looked for the last time: it came too late and
+    // is handed back as not delivered.
     end.discarded = EmptyResultSlot();
     if (CurrentJob) EmptyJobSlot();
   }
